Several checks in the special-rule tests expect a step to decline, but look only at its false result or a link. A step that returned false after writing part of a reading, or after changing a word, would still pass. Make these tests show that declining changes nothing, for bad rules, tone sandhi, the particle 啊, a sentence-initial single character, digit-by-digit numbers, numbers before measure words, and names. Words outside a recognised name must also stay as they were. A fixture condition must report a missing rule or a rule error against its own key.

The reading steps share a contract: each appends to the output and returns true when it wrote, and false tells the caller to go on with something else. The false half of that contract matters as much as the true half. If a step returns false but has already appended a syllable or changed a node, the caller adds its own reading on top and the sentence comes out wrong.

The tests cover the true half well and the false half poorly. In the tone sandhi loop, `wrote` is compared with whether the row has a reading, and `out.text()` is examined only inside `if (r.reading)`. For a row with a null reading, nothing looks at `out` or at the word list after the call.

The particle loop has the same shape. Take a row whose `before` is `Zhang1` and whose reading is null. The output before the call is " `gU.1_Zhang1 `gR.1_". If `processChiSpecA` appended `na0` and then returned false, the present lines would pass, because the comparison at `out.text() + at` is skipped. With the whole text saved beforehand and compared afterwards, the extra `na0` fails the row.

The later calls that expect false are similar. After the sandhi test has put `bu2` into `out`, two further calls reuse that buffer and only their result is checked. The same goes for the closing 啊 case, where `out` already holds `a3`, and for the sentence-initial 吗, where `out` still holds the text of the previous case. Since each buffer has known contents at that point, comparing it with the literal costs one line and needs no extra setup.

The output is only one of the two things a step can disturb. A word node also carries a category, a link, a telephone mark and a reading, and the steps do change those when they accept. I therefore want one way to record the nodes and compare them. A fixture method that returns one string per node does this: category and link as numbers, then the telephone mark and the reading when present. Strings copy the reading, which is necessary because the reading lives in a pool that can grow, so a saved pointer could go stale.

I considered copying `WordProperty` values and comparing the fields directly. That needs a comparison and a printer for useful failure messages, and `m_pinyin` is an offset whose value says little to a reader. A vector of short strings compares with `EXPECT_EQ` and prints readably through the test framework. I leave out byte and unit counts, because the steps are meant to change how a word is read, and those counts describe its text.

The bad-rule test already checks the length of the output, but it starts from an empty buffer. An empty buffer cannot show whether a faulty rule rewrites an annotation that is already there. Starting from " `gR.1_" and expecting exactly that text afterwards is stricter: it still proves that nothing is appended, and it also proves that the existing annotation survives. I compare the nodes there as well, since an outcome can carry a category and a faulty rule must not hand one over.

The condition helper has a related weakness. `cond` returns false when the rule is null, when the rule is at fault and when the condition does not hold, so a row that expects false cannot tell these apart by its result. `ruleOf` also passes `e` on after `EXPECT_TRUE(e)` has failed, which probably ends in a null dereference rather than a readable failure. I make `ruleOf` stop at a missing entry and report a missing rule, and I make `cond` check `ruleError()` straight after the evaluation, with the key in the message. Evaluating a condition should not alter any word either, so `cond` compares the nodes too.

For numbers before measure words, the present check looks only at the link of the number. When the expected link is 0, nothing at all should have happened, so I compare every node. When the link is 7, I leave the rest alone, because I have no basis here for saying what else an accepted number may change.

The digit-by-digit test checks the result, the link and the telephone mark of the number itself. A refusal that altered a neighbouring word would go unnoticed, so the comparison applies to the rows with link 0. The failure label is also weak: it is only the text of the number, and two rows with the same digits in different surroundings would print the same label. Building it from all the words of the row plus the index makes a failure traceable.

In the name test, the branch for no name checks that every link is 0 but not the categories or readings. A surname that got its name category or its capitalised reading before the weights ruled the name out would pass today. The comparison with the earlier state closes that, and the explicit link loop stays.

When there is a name, the present loop counts the characters attached to its head and stops at the first node whose link is not 2. For 张, 伟, 来 with an expected length of 2, the count ends before 来, and nothing looks at 来 beyond its link not being 2. If its link became 4 or it gained a reading, the row would pass. I keep the index where the loop stops and require every node before the head or from that index on to match its earlier state. With the head at 0, 来 is node 2 and is now compared.

The last name case sets the link of the third word to 4 and expects no name. I record the nodes after that assignment, not before it, because the 4 belongs to the input. The existing checks on the second word's link and the first word's reading remain, and the comparison adds the categories and confirms that the 4 itself survives.

The main risk is to demand something of an accepting step that nobody promised, so the node comparisons for steps that can accept apply only to refusals, or to the words outside the name. These expectations follow from the false result meaning that the step did not act. They still have to be run against the steps, and any that fails would point at a step that acts before it declines. No production code and no fixture table has to change for this.

@@ -72,15 +72,41 @@
     const char *ruleOf(ChiSpecTable t, const char *utf8, int *len) {
         std::string key = gbText(utf8);
         const uint8_t *e = spec.findWord(t, key.data(), static_cast<int>(key.size()));
-        EXPECT_TRUE(e) << utf8;
-        return spec.ruleOf(spec.table(t), e, len);
+        if (!e) {
+            ADD_FAILURE() << utf8 << " has no entry";
+            return nullptr;
+        }
+        const char *r = spec.ruleOf(spec.table(t), e, len);
+        EXPECT_TRUE(r) << utf8 << " has no rule";
+        return r;
     }
     // The fixture condition keyed by `key` evaluated on the node at `at`.
+    // False is the rule's own answer: a missing rule, a rule at fault or a
+    // changed word is a failure.
     bool cond(const char *key, std::vector<W> ws, int at) {
         WordProperty *w = list(ws, at);
         int len = 0;
         const char *r = ruleOf(ChiSpec31, key, &len);
-        return r && spec.processCondition(w, r, len);
+        if (!r) return false;
+        std::vector<std::string> before = states();
+        bool holds = spec.processCondition(w, r, len);
+        EXPECT_FALSE(ruleError()) << key << ": rule at fault";
+        EXPECT_EQ(before, states()) << key;
+        return holds;
+    }
+    // What a step may change of each node: its category, link, telephone
+    // mark and reading. A step that declines leaves them as they were.
+    std::vector<std::string> states() {
+        std::vector<std::string> all;
+        for (int i = 0; i < words.count(); ++i) {
+            const WordProperty *n = words.at(i);
+            std::string s = std::to_string(n->m_cGCat) + "/" + std::to_string(n->m_nLink);
+            if (n->m_bPhone) s += "/phone";
+            const char *p = words.pinyin(n);
+            if (p) s += std::string("/") + p;
+            all.push_back(s);
+        }
+        return all;
     }
     bool ruleError() { return (param.getErrors() & RomErrRule) != 0; }
     std::string text(OutputBuffer &o) { return utf8Text(o.text()); }
@@ -325,8 +351,12 @@
         EXPECT_EQ(area.data(), spec.ruleOf(&t, entry.data(), &len));
         EXPECT_EQ(static_cast<int>(area.size()), len);
         OutputBuffer out;
+        // The annotation written before the word stays as it is.
+        out.append(" `gR.1_");
+        std::vector<std::string> before = states();
         EXPECT_FALSE(spec.processChiSpec6(w, out)) << b;
-        EXPECT_EQ(0u, out.length()) << b;
+        EXPECT_STREQ(" `gR.1_", out.text()) << b;
+        EXPECT_EQ(before, states()) << b;
         EXPECT_TRUE(ruleError()) << b;
         spec.setTables(RuleFixtureTables);
     }
@@ -362,10 +392,15 @@
         WordProperty *w = list(r.ws, r.at);
         OutputBuffer out;
         spec.setGroupGCat(w->m_cGCat);
+        std::vector<std::string> before = states();
         bool wrote = spec.processToneSandhi(w, 0, w->m_pSrc, out);
         EXPECT_EQ(r.reading != nullptr, wrote) << r.ws[r.at].text << " in row " << (&r - rows);
         if (r.reading) {
             EXPECT_STREQ(r.reading, out.text());
+        } else {
+            // Nothing is left in the way of the default reading.
+            EXPECT_STREQ("", out.text()) << "row " << (&r - rows);
+            EXPECT_EQ(before, states()) << "row " << (&r - rows);
         }
     }
     // Inside a word: 不 before its next character; 一 of a longer word keeps its tone.
@@ -374,11 +409,17 @@
     ASSERT_TRUE(spec.processToneSandhi(w, 0, w->m_pSrc, out));
     EXPECT_STREQ("bu2", out.text());
     w = list({{"第一", "Mm", C}}, 0);
+    std::vector<std::string> before = states();
     EXPECT_FALSE(spec.processToneSandhi(w, 1, w->m_pSrc + 2, out));
+    EXPECT_STREQ("bu2", out.text());
+    EXPECT_EQ(before, states());
     // Not after a group of category Nh (code 69).
     w = list({{"一", "Mu", C}, {"去", "Vu", C}}, 0);
     spec.setGroupGCat(69);
+    before = states();
     EXPECT_FALSE(spec.processToneSandhi(w, 0, w->m_pSrc, out));
+    EXPECT_STREQ("bu2", out.text());
+    EXPECT_EQ(before, states());
 }
 
 TEST_F(RomRules, ParticleA) {
@@ -398,9 +439,14 @@
         out.append(r.before);
         out.append(" `gR.1_");
         size_t at = out.length();
+        const std::string written = out.text();
+        std::vector<std::string> before = states();
         EXPECT_EQ(r.reading != nullptr, spec.processChiSpecA(w, out)) << r.before;
         if (r.reading) {
             EXPECT_STREQ(r.reading, out.text() + at);
+        } else {
+            EXPECT_EQ(written, out.text()) << r.before;
+            EXPECT_EQ(before, states()) << r.before;
         }
     }
     WordProperty *w = list({{"啊", "Yu", C}, {"？", "E", S}}, 0);
@@ -408,7 +454,10 @@
     ASSERT_TRUE(spec.processChiSpecA(w, out));
     EXPECT_STREQ("a3", out.text());
     w = list({{"啊", "Yu", C}, {"。", "E", S}}, 0);
+    std::vector<std::string> before = states();
     EXPECT_FALSE(spec.processChiSpecA(w, out));
+    EXPECT_STREQ("a3", out.text());
+    EXPECT_EQ(before, states());
 }
 
 TEST_F(RomRules, SingleCharactersInContext) {
@@ -432,7 +481,10 @@
     EXPECT_EQ(2, w->m_nLink);
     // The first word of a sentence has no context.
     w = list({{"吗", "Yu", C}}, 0);
+    std::vector<std::string> before = states();
     EXPECT_FALSE(spec.processChiSpec9(w, out));
+    EXPECT_STREQ(" `gA.1_zhuo1 `gD.1_shang4", out.text());
+    EXPECT_EQ(before, states());
     // A fixed reading is written unchanged.
     w = list({{"阿嚏", "Iu", C}}, 0);
     out.clear();
@@ -504,8 +556,12 @@
     };
     for (auto &r : rows) {
         WordProperty *n = list(r.ws, 0);
+        std::vector<std::string> before = states();
         names.processChiSpec31(n);
         EXPECT_EQ(r.link, n->m_nLink) << r.ws[0].text << r.ws[1].text;
+        if (r.link == 0) {
+            EXPECT_EQ(before, states()) << r.ws[0].text << r.ws[1].text;
+        }
     }
     // Brand numbers.
     struct {
@@ -570,10 +626,16 @@
     };
     for (auto &r : rows) {
         WordProperty *n = list(r.ws, r.at);
-        std::string where = r.ws[r.at].text;
+        std::string where;
+        for (const W &w : r.ws) where += std::string(w.text) + " ";
+        where += "at " + std::to_string(r.at);
+        std::vector<std::string> before = states();
         EXPECT_EQ(r.link == 7, names.processDigitByDigit(n)) << where;
         EXPECT_EQ(r.link, n->m_nLink) << where;
         EXPECT_EQ(r.phone, n->m_bPhone) << where;
+        if (r.link == 0) {
+            EXPECT_EQ(before, states()) << where;
+        }
     }
 }
 
@@ -635,24 +697,37 @@
     };
     for (auto &r : rows) {
         list(r.ws, 0);
+        std::vector<std::string> before = states();
         names.processName();
-        std::string where = r.ws[0].text;
+        std::vector<std::string> after = states();
+        std::string where;
+        for (const W &word : r.ws) where += std::string(word.text) + " ";
         if (r.head < 0) {
             for (int i = 0; i < words.count(); ++i) EXPECT_EQ(0, words.at(i)->m_nLink) << where;
+            EXPECT_EQ(before, after) << where;
             continue;
         }
         WordProperty *h = words.at(r.head);
         EXPECT_EQ(74, h->m_cGCat) << where;
         EXPECT_STREQ(r.reading, words.pinyin(h)) << where;
         int chars = h->m_nChars;
-        for (int i = r.head + 1; i < words.count() && words.at(i)->m_nLink == 2; ++i)
-            chars += words.at(i)->m_nChars;
+        int end = r.head + 1;
+        for (; end < words.count() && words.at(end)->m_nLink == 2; ++end)
+            chars += words.at(end)->m_nChars;
         EXPECT_EQ(r.length, chars) << where;
+        // The words before and after the name are left alone.
+        for (int i = 0; i < words.count(); ++i) {
+            if (i < r.head || i >= end) {
+                EXPECT_EQ(before[i], after[i]) << where << "at " << i;
+            }
+        }
     }
     // The name must end before a node that is not attached to it.
     list({{"张", "Nu", C}, {"伟", "Vu", C}, {"们", "Nu", C}}, 0);
     words.at(2)->m_nLink = 4;
+    std::vector<std::string> before = states();
     names.processName();
+    EXPECT_EQ(before, states());
     EXPECT_EQ(0, words.at(1)->m_nLink);
     EXPECT_EQ(nullptr, words.pinyin(words.at(0)));
 }
